The scan screen's words for a missing camera are tested, but no test follows the visitor who then connects a camera and presses Scan again. Cover that recovery: the words are gone and the picture is found, because otherwise the screen's advice could lead nowhere.

The present test waits until `ShownText::inSight` contains `noCameraMessage`, then checks that the create button is hidden and the title is in sight. When the case has a camera, it asserts that the create button is visible and immediately calls `frames->fail()`. So a working camera serves there only as the lead-up to a failure. Nothing in that sequence says that the message is absent while the camera works, or that a scan succeeds after an opening that had no camera.

I want a separate test for the recovery instead of a third case in that loop. The loop's checks from the wait for the message onwards all concern the screen without a usable camera, and a case that ends in a found picture would need to branch around most of them. The new test replaces the shared `CameraManager` with one created from `nullptr`, waits for the message and closes the screen with its button. It then puts the fixture's `camera` back and presses Scan again. Both tests ask whether the message is in sight, so that question becomes a small fixture helper. It also answers false when no scan screen is open, which keeps it safe inside `waitUntil`.

The order of the checks matters. I look for the message after `turnUpright`, when a first frame has been pushed and the main queue drained, so the check concerns a camera that really delivers. With the manager made from `nullptr`, the helper must become true. With `camera` back, it must be false after that first frame. A frame from `pictureAt({360, 640})`, which puts the picture in the aim, must then close the screen and leave the home showing "T". Checking for "T" matters because the screen closing would not by itself prove that the picture was found.

I leave out scanning again after `frames->fail()`. Whether the scripted source can start again after a failure still has to be checked, and the connected camera is a complete scenario without it.

@@ -98,6 +98,11 @@
     return home()->objectData() && home()->objectData()->objectId() == objectId;
   }
 
+  // Whether the open scan screen says that it has no camera to use.
+  bool saysNoCamera() const {
+    return scanScreen() && ShownText::inSight(*scanScreen()->view()).contains(noCameraMessage);
+  }
+
   // How often the scan screens focused "T", by its picture or its code.
   static qsizetype pointings(const LogCapture& log) {
     return log.lines().count("Start pointing at T") + log.lines().count("Start pointing at OBJ-TEST-0001");
@@ -294,7 +299,7 @@
       ASSERT_TRUE(scanScreen()->createButton()->isVisible());
       frames->fail();
     }
-    ASSERT_TRUE(waitUntil([&] { return ShownText::inSight(*scanScreen()->view()).contains(noCameraMessage); }));
+    ASSERT_TRUE(waitUntil([&] { return saysNoCamera(); }));
     EXPECT_FALSE(scanScreen()->createButton()->isVisible()) << "no frame will come to make an object of";
     QWidget& screen = *scanScreen()->view();
     EXPECT_TRUE(ShownText::inSight(screen).contains(noCameraTitle));
@@ -318,6 +323,23 @@
   }
 }
 
+// The visitor does what the screen without a camera asks for: they close it, connect a camera and press Scan again.
+// The words are gone, and the picture in the aim is found.
+TEST_F(ScanButtonTest, ScanningAgainWithACameraConnectedFindsThePicture) {
+  SharedInstance<CameraManager>::replace(CameraManager::create(nullptr));
+  ASSERT_NO_FATAL_FAILURE(pressScan());
+  ASSERT_TRUE(waitUntil([&] { return saysNoCamera(); }));
+  ASSERT_NO_FATAL_FAILURE(closeScanScreen());
+
+  SharedInstance<CameraManager>::replace(camera);
+  ASSERT_NO_FATAL_FAILURE(pressScan());
+  turnUpright(*frames);
+  EXPECT_FALSE(saysNoCamera());
+  show(pictureAt({360, 640}));
+  EXPECT_TRUE(waitUntil([&] { return !scanScreen(); })) << "the picture is found";
+  EXPECT_TRUE(waitUntil([&] { return shows("T"); }));
+}
+
 // A desktop's camera films upright: its landscape frame is shown upright, cut to the portrait picture, and the
 // picture in it is found. A camera declared turned (a phone's sensor, a configured rotation) is turned back as before.
 TEST_F(ScanButtonTest, AnUprightCameraIsShownAndSearchedUpright) {
